A HEAD request on either of the page's schemes is handled like a GET today. Asking only for a clip's size or type sets up a stream over the whole clip, and that stream takes room in the delivery window that playing media needs. We want HEAD to return the status and headers that a GET without a Range header would get, plus a Content-Length giving the size of that GET's body, and no body. This should hold for assets, media and "not found" answers. A Range header on a HEAD request should be ignored. GET answers must stay as they are.

Neither function that finishes a request looks at the HTTP method. finish_scheme_request starts by taking body.size() and goes on to hand the bytes over. finish_file_request takes the slice and prepares a descriptor of its own for a stream. A HEAD request therefore gets the same treatment as a GET. The need is real for media, because a script that wants a clip's size before offering it has no cheap way to ask.

The cost is highest for files. WebKit pulls an answer's stream as fast as reads complete, and the delivery window admits a bounded number of unconfirmed bytes, shared by all file streams. A HEAD answer that carries a file stream can therefore fill part of that window with bytes nobody wants, while a clip that is playing waits for its next chunk. An answer without a file stream never touches the window.

I put the check at the top of the two finishing functions rather than in the scheme callbacks. An asset, a "not found" text, a preview held in memory and a file all pass through one of these two, so two early returns cover them. Checking in on_page_request and in the posted media function would mean repeating the test beside each call. Both early returns go to one new helper, finish_head_request, which takes the status, content type, headers and length, and builds a response around an empty memory stream.

Two lengths need to stay apart in that helper. The length given to webkit_uri_scheme_response_new describes the stream, so it is 0 for an empty one. The size of the body a GET would send goes into the Content-Length header through soup_message_headers_set_content_length, after the answer's own headers are appended. Content-Length is the usual place for a HEAD answer to state that size, and the Fetch standard lets a script read it across origins without extra exposure, which matters because the page and its media have different origins.

For a file, the early return comes before the stream's descriptor is prepared. A HEAD answer needs only slice.length, so it takes no second descriptor and cannot run into the failure that a duplicate may bring. The media scheme still opens and checks the file on the pool thread, and that is what I want: a missing file must report 404 to HEAD just as it does to GET.

Range needs a decision too. At present serve_media copies the Range header into range whatever the method is, so a HEAD with "bytes=0-99" on a 300000-byte clip is answered as a 206 with a 100-byte slice. HTTP defines range handling for GET only, and a caller using HEAD most likely wants the full size. I therefore leave range empty for HEAD, and serve takes an empty range to mean that there is no Range header. The same request then gives status 200 with Content-Length 300000. A GET still has its Range header read as before.

Without a Range header, a HEAD for that clip currently produces a stream of 300000 bytes. Afterwards it produces an empty stream with Content-Length 300000 and the same status and media headers. A HEAD for an unknown asset currently carries the nine bytes of "not found". Afterwards it has status 404, the same headers and Content-Length 9, with no body. An empty asset gives Content-Length 0, which is correct as well.

The method comparison is exact, since HTTP methods are case-sensitive, and a null method counts as not HEAD. A test should pin down the status, Content-Length and empty body for a HEAD on an asset, a missing asset and a clip, and that a HEAD with a Range header reports the whole clip. It should also check that a clip's HEAD leaves the window's unconfirmed count unchanged, and that a GET with the same Range still gets its 206 and its bytes. Such a test probably needs a real web view, because the request object comes from WebKit.

@@ -2,7 +2,8 @@
  * Turns WebKit's requests for the page's assets and media into finished responses. Assets are
  * looked up and answered within the callback; a media request is referenced, queued on the pool,
  * read there by serve() and posted back to the main loop, which finishes it from memory or as a
- * file stream. File streams share one delivery window, whose fence runs a script in the attached
+ * file stream. A HEAD request, for an asset or for media, is answered with the headers alone. File
+ * streams share one delivery window, whose fence runs a script in the attached
  * view. register_on must come before attach_view and any request, since it creates the pool, the
  * weak reference and the window they use.
  */
@@ -29,12 +30,42 @@
 
 namespace {
 
+// Whether the page asks for an answer's headers without its body.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// Answers a HEAD request: the status and headers a GET would get, and no body. `length` is the size
+// of the body that GET would send.
+void finish_head_request(WebKitURISchemeRequest* request, int status, std::string_view content_type,
+                         const std::vector<std::pair<std::string, std::string>>& headers, std::uint64_t length) {
+    // The stream is empty and declared so; the body's size goes into the Content-Length header only.
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+    const std::string type(content_type);
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+    soup_message_headers_set_content_length(soup_headers, static_cast<goffset>(length));
+    // The response takes ownership of the headers here too.
+    webkit_uri_scheme_response_set_http_headers(response, soup_headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
+
 // The body passes along a chain of owners: heap vector, GBytes, stream, response. Each local
 // reference is dropped as soon as the next object holds its own, so the memory goes when WebKit
 // has finished with the response.
 void finish_scheme_request(WebKitURISchemeRequest* request, int status, std::string_view content_type,
                            const std::vector<std::pair<std::string, std::string>>& headers,
                            std::vector<std::uint8_t> body) {
+    if (is_head_request(request)) {
+        finish_head_request(request, status, content_type, headers, body.size());
+        return;
+    }
     // Read before the move below, which leaves `body` empty; taken later, the declared length
     // would be 0.
     const gsize size = body.size();
@@ -61,10 +92,15 @@
 }
 
 // A file answer of the media scheme: the body is streamed from the file, a chunk at a time, within
-// the delivery window.
+// the delivery window. A HEAD request gets the headers without the stream.
 void finish_file_request(WebKitURISchemeRequest* request, const SchemeResponse& answer,
                          std::shared_ptr<DeliveryWindow> window) {
     const FileSlice& slice = *answer.file;
+    // Answered before a descriptor is taken: nothing is read, and the window is left alone.
+    if (is_head_request(request)) {
+        finish_head_request(request, answer.status, answer.content_type(), answer.headers, slice.length);
+        return;
+    }
     // The stream gets a descriptor of its own, because it is read after this function returns and
     // must not depend on how long `answer` keeps its file open. Close-on-exec keeps the duplicate
     // out of programs launched meanwhile.
@@ -200,7 +236,10 @@
     auto* self = static_cast<PageSchemes*>(self_ptr);
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     std::string range;
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    // HTTP defines ranges for GET only, so a HEAD request describes the whole file.
+    SoupMessageHeaders* headers =
+        is_head_request(request) ? nullptr : webkit_uri_scheme_request_get_http_headers(request);
+    if (headers != nullptr) {
         if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
     }
     // Shared because std::function needs a callable it can copy; this way the body is not copied
